Some of the device selection tests check for a state that the test already starts in, so they would still pass if the engine stopped doing the work. This affects the failed adapter query, the scan that must clear the old error and list, the quirks of a selected model, and the refused selections that must forget the previous device's name.

Make these tests fail when the engine leaves old state behind. Also cover a rescan after a drive has gone, and a change from one model to another. Keep the existing checks, and leave the engine unchanged.

These tests describe transitions: a failed query resets the count, a scan clears the error, a selection replaces the quirks, and a refusal forgets the device. A check on a transition only means something if the state beforehand differs from the state expected afterwards. In several places here the two are the same, so the check passes whether or not the engine does anything. That is a bug in the tests' own logic, and it hides exactly the regressions they are named for.

The clearest case is the failed adapter query. `TSCSIDevice` initialises `HostAdapterCount` to -1, and the test expects -1 after a query answered with `SS_INVALID_HA`. If `HostAdapterInquiry` simply returned on failure without touching the count, the value would still be -1 and the check would pass. The scan would then see -1 and send nothing, so the checks on the empty list and on `sent` would probably pass as well.

Setting the count to 3 just before the failing query removes that coincidence. With a correct engine the count goes from 3 to -1 and the test passes as it does today. With an engine that ignores the failure, the count stays 3, so the first check reports 3 against -1. The scan would then presumably walk three adapters, and the check that nothing was sent would fail too.

The scan test has the same flaw for the error text and the list. Both members are empty in a new device object, and the test never fills them. The failing INQUIRY commands probably set `LastError` along the way, because `DecodeStatus` takes the status text from a failed request, but the test does not guarantee that. `DeviceList` certainly has nothing in it to clear, since every address answers `SS_NO_DEVICE`.

I put a stale error and a stale line in place between the adapter query and `ScanDevices`. That position matters, because it leaves the scan as the only call that can remove them. The existing checks then say what they appear to say: the selection 0:3:2 survives, while the old error and the old list do not. The header's promise that the scan rebuilds the list supports the second expectation.

A planted string is slightly artificial, so I also want the situation a user would meet: a drive is listed, then unplugged, then scanned for again. The recording drive already supports this, because a rule can be limited to one use. The first scan lists one device. After that the rule is spent and the default status is `SS_NO_DEVICE`, so the second scan must end with an empty list. An engine that only appended lines would still show the old one.

The quirk table is the subtler case. `QuirkLinkSize` starts as false in the device object, so a row that expects false proves nothing about the selection. The other two values are process-wide and are read through `QuirkSlowReady` and `CloseSessionImmediate`. They hold whatever the last selection in the process left there, so a row may pass on another test's result, and its outcome may depend on the order in which the tests run.

Take a row that expects false, false and true for link size, slow readiness and immediate close. Under the present lines, link size is false before `SelectDevice` is called, and the other two are whatever is left over. Under the new lines the test first stores true, true and false. Each of the three values therefore has to be written by the selection before its check can pass. Because the starting values are derived from the row, this works the same way for any row in the table.

I considered resetting the quirks to false before each case instead. That would remove the dependence on order, but a row expecting false would still pass without any assignment. Starting from the opposite of the expected value solves both problems with the same three assignments, and it needs only the public setters that the quirks header already declares.

Since the test now writes process-wide state itself, it should also put that state back. If a selection failed midway, the inverted values would otherwise stay behind for later tests in the same process. The fixture for these cases therefore remembers both values when it is constructed and restores them in `TearDown`, before the inherited teardown runs. I keep this in the quirk fixture because only its tests write the values directly.

A separate case covers changing models, which is where leftover quirks would do harm: a plain recorder must not inherit the long readiness wait of the one before it. The test selects a plain model, then the row's model, then the plain one again. The quirks header ties link size and slow readiness to particular models, so the plain one must have neither. It says less about which models allow an immediate close, so I only require that the plain model gives the same answer both times.

That makes two tests with the same selection and the same three checks, so I move both into small fixture members. The `ASSERT_TRUE` on `HasDevice` must still stop a case when the selection fails, and a fatal failure inside a member function only leaves that function. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the behaviour. The check helper takes a short label, so a failure says which step of the sequence it belongs to.

The refused selections need a name to forget. The test for other device types expects an empty `DeviceName` that was never filled, so I give it an old name first. The test for a device that does not answer does have a name from its first selection, but it never checks that the name is gone, and neither does the listener failure test. Both now do. An engine that cleared only the address would show the user a recorder that is no longer selected.

The listener failure test also reads `debug_.back()` without making sure there is a line. If the engine stopped writing the `kInvalidDevice` trace, that would be undefined behaviour instead of a clean failure, so I assert first that the vector is not empty. All of the new expectations rest on what the headers state or on what neighbouring checks already establish. The one thing I am relying on is that `ApplyQuirks` stores false as well as true, which its description of storing the selected model's quirks implies.

@@ -213,6 +213,9 @@
     drive().adapterStatus = aspi::SS_INVALID_HA;
     drive().answer = InquiryData(0x05, "V", "P", "R");
     device_.DeviceList = {"stale line"};
+    // A new device object already holds −1, so the count starts as an earlier query would leave it
+    // and the failed query has to reset it.
+    device_.HostAdapterCount = 3;
     HostAdapterInquiry(device_, 0);
     EXPECT_EQ(device_.HostAdapterCount, -1);
     ScanDevices(device_);
@@ -226,9 +229,25 @@
     device_.Selected = DeviceAddress{0, 3, 2};
     drive().status = aspi::SS_NO_DEVICE;  // every address fails its INQUIRY
     HostAdapterInquiry(device_, 0);
+    // Both are empty in a new device object, so the scan is given something to clear.
+    device_.LastError = "stale error";
+    device_.DeviceList = {"stale line"};
     ScanDevices(device_);
     EXPECT_EQ(Address(device_.Selected), Address(DeviceAddress{0, 3, 2}));
     EXPECT_TRUE(device_.LastError.empty());
+    EXPECT_TRUE(device_.DeviceList.empty());
+}
+
+// The drive answers the first scan only. The second scan rebuilds the list, so the line of the
+// first one does not stay.
+TEST_F(DeviceSelectionTest, RescanDropsADeviceThatIsGone) {
+    drive().status = aspi::SS_NO_DEVICE;
+    drive().on(InquiryAt(0, 0, 0), test::DriveAnswer::Data(InquiryData(0x05, "V", "P", "R")), 1);
+    HostAdapterInquiry(device_, 0);
+    ScanDevices(device_);
+    ASSERT_EQ(device_.DeviceList.size(), 1u);
+
+    ScanDevices(device_);
     EXPECT_TRUE(device_.DeviceList.empty());
 }
 
@@ -390,18 +409,57 @@
 };
 std::ostream& operator<<(std::ostream& os, const QuirkCase& c) { return os << c.vendor << "/" << c.product; }
 
-class SelectedQuirks : public DeviceSelectionTest, public ::testing::WithParamInterface<QuirkCase> {};
+class SelectedQuirks : public DeviceSelectionTest, public ::testing::WithParamInterface<QuirkCase> {
+protected:
+    // These tests write the process-wide quirks themselves, so they put the old values back.
+    void TearDown() override {
+        SetQuirkSlowReady(slowReadyBefore_);
+        SetCloseSessionImmediate(closeImmediateBefore_);
+        DeviceSelectionTest::TearDown();
+    }
+
+    void selectModel(const std::string& vendor, const std::string& product) {
+        drive().answer = InquiryData(0x05, vendor, product);
+        SelectDevice(device_, "0:0:0,?: model");
+        ASSERT_TRUE(device_.HasDevice());
+    }
+
+    // The label says which selection of a test the failed check belongs to.
+    void expectQuirks(const std::string& label, bool linkSize, bool slowReady, bool closeImmediate) {
+        EXPECT_EQ(device_.QuirkLinkSize, linkSize) << label;
+        EXPECT_EQ(QuirkSlowReady(), slowReady) << label;
+        EXPECT_EQ(CloseSessionImmediate(), closeImmediate) << label;
+    }
+
+    const bool slowReadyBefore_ = QuirkSlowReady();
+    const bool closeImmediateBefore_ = CloseSessionImmediate();
+};
 
 // Quirks follow the exact product text: two blanks in "CD-RW  CRX800E" set QuirkLinkSize, one
-// blank does not. Slow ready and immediate close are read back through global functions.
+// blank does not. Slow ready and immediate close are read back through global functions. Each
+// quirk starts as the opposite of what the case expects, so only the selection can make it right.
 TEST_P(SelectedQuirks, FollowTheModel) {
     const QuirkCase& c = GetParam();
-    drive().answer = InquiryData(0x05, c.vendor, c.product);
-    SelectDevice(device_, "0:0:0,?: model");
-    ASSERT_TRUE(device_.HasDevice());
-    EXPECT_EQ(device_.QuirkLinkSize, c.linkSize);
-    EXPECT_EQ(QuirkSlowReady(), c.slowReady);
-    EXPECT_EQ(CloseSessionImmediate(), c.closeImmediate);
+    device_.QuirkLinkSize = !c.linkSize;
+    SetQuirkSlowReady(!c.slowReady);
+    SetCloseSessionImmediate(!c.closeImmediate);
+    ASSERT_NO_FATAL_FAILURE(selectModel(c.vendor, c.product));
+    expectQuirks("model", c.linkSize, c.slowReady, c.closeImmediate);
+}
+
+// A plain model has neither the link size nor the slow ready quirk, and it gets the same quirks
+// after the case's model as before it.
+TEST_P(SelectedQuirks, AreReplacedByThoseOfTheNextModel) {
+    const QuirkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(selectModel("V", "P"));
+    const bool plainCloseImmediate = CloseSessionImmediate();
+    expectQuirks("plain model first", false, false, plainCloseImmediate);
+
+    ASSERT_NO_FATAL_FAILURE(selectModel(c.vendor, c.product));
+    expectQuirks("model after the plain one", c.linkSize, c.slowReady, c.closeImmediate);
+
+    ASSERT_NO_FATAL_FAILURE(selectModel("V", "P"));
+    expectQuirks("plain model again", false, false, plainCloseImmediate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectedQuirks, ::testing::Values(
@@ -426,6 +484,8 @@
     drive().answer = InquiryData(GetParam(), "V", "P");
     bool announced = false;
     device_.OnDeviceChange = [&](TSCSIDevice&) { announced = true; };
+    // The name of an earlier selection, which the refusal has to clear.
+    device_.DeviceName = "0:0:0,D: OLD";
     SelectDevice(device_, "0:1:0,?: V");
     EXPECT_EQ(Address(device_.Selected), Address(kNone));
     EXPECT_TRUE(device_.DeviceName.empty());
@@ -444,8 +504,11 @@
     debug_.clear();
 
     drive().on(InquiryAt(0, 5, 0), test::DriveAnswer::Error());
+    // The first selection left its name, so the failed one has a name to clear.
+    ASSERT_EQ(device_.DeviceName, "0:0:0,?: V");
     SelectDevice(device_, "0:5:0,?: gone");
     EXPECT_EQ(Address(device_.Selected), Address(kNone));
+    EXPECT_TRUE(device_.DeviceName.empty());
     ASSERT_FALSE(debug_.empty());
     EXPECT_EQ(debug_.back(), (DebugLine{std::string(messages::kInvalidDevice), kDebugTrace}));
 }
@@ -455,8 +518,12 @@
 TEST_F(DeviceSelectionTest, FailureWhileAnnouncingUnselects) {
     drive().answer = InquiryData(0x05, "V", "P");
     device_.OnDeviceChange = [](TSCSIDevice&) { throw std::runtime_error("listener failed"); };
+    // Neither the old name nor the new one may stay after the failure.
+    device_.DeviceName = "0:0:0,D: OLD";
     EXPECT_NO_THROW(SelectDevice(device_, "0:0:0,?: V"));
     EXPECT_EQ(Address(device_.Selected), Address(kNone));
+    EXPECT_TRUE(device_.DeviceName.empty());
+    ASSERT_FALSE(debug_.empty());
     EXPECT_EQ(debug_.back(), (DebugLine{std::string(messages::kInvalidDevice), kDebugTrace}));
 }
 
